When the readiness wait in the system loop fails outright and keeps failing, the loop retries at once, for as long as the error lasts. It burns CPU time and writes the same syslog line on each attempt. A step that was given a time limit does not return either.

Failed waits should be retried at a slowing pace of at most a second, without delaying the handling of signals. A repeated error should be logged once, with one closing line giving the number of failures if there was more than one. A limited step should report a timeout once its time is up.

The weak spot is the WAIT_FAILED case in dispatch. It logs "SYSTEM: %s: select" and then does `continue`, which goes back to `while (ready.empty())` and waits again immediately. That is harmless for an error that is gone on the second attempt. For an error that persists, nothing in this path slows the loop down, and nothing in it remembers that the same error has just been logged.

Such errors are possible. The contract of `wait_readable` defines WAIT_FAILED as any error other than an interruption or a descriptor that is not open. On a poll-style system call this probably means ENOMEM while the kernel is short of memory, or EINVAL when more slots are passed than the descriptor limit allows. Neither is cured by asking again a microsecond later. In the ENOMEM case, a daemon that spins and floods syslog makes the shortage worse.

There is a second fault in the same place. Each attempt passes the full `max_wait_ms` to the wait, and the failure case never compares it with the time already spent. A limited step therefore has no way to time out while the wait keeps failing, because SYS_STEP_TIMEOUT is returned only for WAIT_TIMEOUT. The header says that a pass waits at most `max_wait_ms`, and the fuzz harness relies on `sys_loop_step(0)` reporting a timeout, so the promise should hold here too.

I put the time limit into a small struct, `time_limit`, which takes the steady clock's time when dispatch starts and says how many milliseconds are left. A limit of zero or a negative one is handed back unchanged, so -1 still means no limit and 0 still means a single look. The elapsed time is rounded down to whole milliseconds, so a wait that times out never ends earlier than was asked for. The steady clock matters because the wall clock can be set while the daemon runs.

For the pace I use a pause that starts at 10 ms and doubles up to 1000 ms. A fixed long pause would punish a single hiccup, and a fixed short one would keep a machine in trouble busier than necessary. Exiting after some number of failures is another option, but today the daemon survives such an error and recovers when it clears. I do not want to turn a temporary shortage into an outage.

The pause must not hide a signal. The comment at the top of the source says that the wake signals stay blocked until the wait opens them atomically, so that none slips in just before the loop sleeps. If I restored the mask first and then called a plain sleep, a SIGTERM arriving between the two would have its handler run and then sit through the whole pause. So the pause has to happen while the signals are still blocked, and has to open them atomically itself.

`wait_readable` already does this. Called with a count of 0 and the pause as its limit, it waits on no descriptor and applies the same mask while it sleeps. An empty set should also escape the likely causes of the failure, since there are no slots to count against a limit or to copy into the kernel. This still has to be checked against the platform code. If the empty wait failed as well, the loop would retry without a pause, but it would still not repeat the message.

I combine both steps in `wait_or_pause`, which dispatch calls between blocking the signals and restoring the mask. If a signal interrupts the pause, it returns WAIT_INTERRUPTED, and dispatch answers SYS_STEP_IDLE exactly as it does for an interrupted wait. If the time is used up after a failure, it returns WAIT_TIMEOUT. Otherwise it returns WAIT_FAILED once the pause is over, and dispatch simply continues with its next attempt.

The memory of the failure cannot be local to dispatch. A signal that ends the pause also ends the step, and the interval timer alone probably does that every 250 ms. A local variable would then start at 10 ms again and log the error again on each step. I therefore keep the last error, the number of failures and the current pause in `trouble`, next to the other state of the loop. `sys_init_fds` clears it, so a process that sets up its descriptors afresh does not inherit an old failure.

The existing message keeps its wording and its LOG_ERR level. It appears for the first failure of a run and again when the error differs from the previous one, because a change from ENOMEM to EINVAL is news. Any result other than WAIT_FAILED ends the run, including an interruption, since the wait then got as far as sleeping. If the run had more than one failure, one LOG_NOTICE line says how many there were. A single failure gets no closing line.

Take a wait that fails with ENOMEM every time and a step with a limit of 100 ms. Under the present lines the step never times out while the error lasts, and each attempt writes another error line. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The next pause would be 80 ms but is cut to the 30 ms that are left, and the fifth attempt at about 100 ms fails with no time remaining. The step returns SYS_STEP_TIMEOUT, with one error line in the log.

If the wait works on the following step, the log gets "SYSTEM: select works again after 5 failures" and the next failure starts at 10 ms again. With a limit of 0 there is one attempt, one error line and an immediate timeout, where the present lines loop for as long as the error lasts. With -1 the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, unless a signal cuts one short.

There is a cost: after a failed wait, a descriptor that becomes readable is noticed only when the pause is over, so up to a second late at the longest pause. That seems acceptable, because the loop cannot learn about readiness in that state anyway. While the wait works, the only extra work is reading the clock and checking the failure count, and the results for ready, stale and interrupted waits are passed through as they are.

A test can probably provoke the failure in a child process by lowering the soft descriptor limit below the number of registrations, if the platform's wait enforces it. It should pin down that `sys_loop_step(0)` and a step with a short limit both return SYS_STEP_TIMEOUT, and that several such steps leave a single error line. It should also check that a signal sent during a pause gives SYS_STEP_IDLE promptly. After the limit is raised again, a readable descriptor should be served and the closing line should carry the right count.

@@ -9,11 +9,17 @@
 // SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2 are blocked from the moment the
 // loop has checked for pending work until the wait opens them atomically: none of them
 // can slip in just before the loop goes to sleep and stay unhandled.
+//
+// A wait that fails outright is tried again after a pause, which grows from 10 ms to 1 s
+// while the failures last and which a signal ends early, like the wait itself. The error
+// is logged when it first appears or changes, not at every attempt, and a step with a
+// time limit still ends when its time is up.
 #include "runtime/loop.h"
 #include "runtime/loop_internal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,17 @@
 std::list<registration> watched, ready;
 int refuse_next_add = 0; // test seam
 
+// The current run of failed waits; all zero while the wait works. It outlives a step,
+// because a signal that ends the pause ends the step too.
+struct wait_trouble {
+    int error;              // of the last failure
+    int pause_ms;           // before the next attempt
+    unsigned long failures; // since the wait last worked
+};
+wait_trouble trouble = {0, 0, 0};
+constexpr int first_pause_ms = 10;
+constexpr int longest_pause_ms = 1000;
+
 // Find fd on either list; returns the list holding it, or null.
 std::list<registration> *find(int fd, std::list<registration>::iterator &pos)
 {
@@ -62,11 +79,70 @@
     return set;
 }
 
+// The time limit of one step, which may take several waits.
+struct time_limit {
+    int max_ms;
+    std::chrono::steady_clock::time_point start;
+
+    explicit time_limit(int ms) : max_ms(ms), start(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left, 0 when the time is up; a negative limit (none) stays as it is.
+    int left() const
+    {
+        if (max_ms <= 0)
+            return max_ms;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        return spent >= max_ms ? 0 : max_ms - static_cast<int>(spent);
+    }
+};
+
+void wait_failed(int err)
+{
+    // Logged under the wait's traditional name.
+    if (trouble.failures == 0 || trouble.error != err)
+        syslog(LOG_ERR, "SYSTEM: %s: select", strerror(err));
+    trouble.error = err;
+    ++trouble.failures;
+    trouble.pause_ms =
+        trouble.pause_ms == 0 ? first_pause_ms : std::min(2 * trouble.pause_ms, longest_pause_ms);
+}
+
+void wait_worked()
+{
+    if (trouble.failures > 1)
+        syslog(LOG_NOTICE, "SYSTEM: select works again after %lu failures", trouble.failures);
+    trouble = {0, 0, 0};
+}
+
+// One wait on the first count slots. If it fails, the pause before the next attempt is
+// made here, while the wake signals are still blocked: a wait on no slot at all opens
+// them atomically, so that a signal cuts the pause short. FAILED: try again now.
+sysloop::wait_result wait_or_pause(std::size_t count, const time_limit &limit, const sigset_t *during)
+{
+    int err = 0;
+    const sysloop::wait_result result = sysloop::wait_readable(count, limit.left(), during, err);
+    if (result != sysloop::WAIT_FAILED) {
+        wait_worked();
+        return result;
+    }
+    wait_failed(err);
+    const int left = limit.left();
+    if (left == 0)
+        return sysloop::WAIT_TIMEOUT;
+    const int pause_ms = left < 0 ? trouble.pause_ms : std::min(left, trouble.pause_ms);
+    if (sysloop::wait_readable(0, pause_ms, during, err) == sysloop::WAIT_INTERRUPTED)
+        return sysloop::WAIT_INTERRUPTED;
+    return sysloop::WAIT_FAILED;
+}
+
 // Serve exactly one readable descriptor, or return without serving when a signal
-// needs the loop's attention first.
+// needs the loop's attention first or the time is up.
 int dispatch(int max_wait_ms)
 {
     static const sigset_t wake = wake_signals();
+    const time_limit limit(max_wait_ms);
     while (ready.empty()) {
         // Only the watched list is waited on: the ready list is empty here.
         std::size_t count = 0;
@@ -78,8 +154,7 @@
             sigprocmask(SIG_SETMASK, &open, nullptr);
             return SYS_STEP_IDLE;
         }
-        int err = 0;
-        const sysloop::wait_result result = sysloop::wait_readable(count, max_wait_ms, &open, err);
+        const sysloop::wait_result result = wait_or_pause(count, limit, &open);
         sigprocmask(SIG_SETMASK, &open, nullptr);
         switch (result) {
         case sysloop::WAIT_TIMEOUT:
@@ -90,9 +165,7 @@
             drop_closed();
             return SYS_STEP_IDLE;
         case sysloop::WAIT_FAILED:
-            // Logged under the wait's traditional name.
-            syslog(LOG_ERR, "SYSTEM: %s: select", strerror(err));
-            continue;
+            continue; // logged, and the pause is over
         case sysloop::WAIT_READY:
             break;
         }
@@ -119,6 +192,7 @@
 {
     watched.clear();
     ready.clear();
+    trouble = {0, 0, 0};
     refuse_next_add = 0;
     return 0;
 }
